When a checksum list lies on an SSD but names files by absolute path in folders on a spinning disk, those files are still read many at a time. The check looks only at the disk of the list's own folder, so the head of the other disk seeks between files and the run gets much slower. With no number of jobs given, such files should be read one at a time, roughly in list order, while files elsewhere are still hashed in parallel. Verdicts, messages and their order must stay as they are, and an explicit number of jobs must still be obeyed.

Verify decides once, before the first line is read, whether files are read singly. oneAtATime is true when options_.jobs is empty and OnRotationalDisk says yes for the list's folder, or for "." when the list comes from standard input. Everything else follows from that one answer: the number of jobs, the window size and whether CheckInLanes does the work.

That answer is right for relative names, which are opened from the list's folder. It says nothing about an absolute name, because the folder descriptor has no influence on where an absolute path leads. A list kept in a home directory or on a system SSD, with the data on a large spinning disk, is an ordinary arrangement, and it is exactly the case the single question misses.

Take /srv/lists/sums.md5 on an SSD, naming /mnt/old/a.iso, /mnt/old/b.iso and /mnt/old/c.iso on a spinning disk, on a machine with 8 usable processors and no jobs option. Today OnRotationalDisk is asked about /srv/lists and returns false, so jobs is 8, the window is 32 * 8 = 256 entries and, unless lanes are off, CheckInLanes runs. The three files are then opened and read side by side, and the head moves between them all the way through.

The decision therefore has to be made for each entry, when its name is known. The reading loop in Verify is the natural place, since it already fills in path, folder and nameTooLong there. The entry then carries what the worker needs, which is a pointer to a shared turn, or null for a file that may be read at any time.

Switching the whole list to one job as soon as such a name appears would be simpler, but it does not fit. The verifier gets its job count and window when it is constructed, before any name is known, and reading the list ahead would not work well for standard input. It would also slow down the files on fast disks in a mixed list. Serialising only the affected entries avoids both problems.

For the serialising itself, a plain std::mutex is tempting, but it makes no promise about who gets it next. The worker that has just released it can claim another entry and lock it again at once, while the worker holding the first entry of the window keeps waiting. Results are reported in list order, so that one entry could hold back the output for a long time. I use a small ticket lock instead: lock takes the next number and waits until it is served, and unlock serves the following one. Each waiter needs its own number, so unlock wakes all of them, and there are at most as many waiters as jobs.

Passing the turn through the entry also leaves the signature of CheckInLanes alone. It is handed to the verifier as a TWorker, and I would rather not depend on what that type accepts beyond what is already passed. The lambda used without lanes can stay free of captures for the same reason.

In CheckInLanes, an entry with a turn must not go into the lanes, because the lanes are what reads several files at once. It goes through CheckListedFile, the same call the path without lanes already makes. Before the worker waits for its turn, it runs its busy lanes to their end and finishes those slots. Otherwise files from a fast disk would sit half read behind a long read on the slow one. The price is that a list which alternates strictly between the two disks uses its lanes poorly. I accept that, since the spinning disk sets the pace there anyway.

Workers can also all end up queuing when a long run of entries lies on the spinning disk, and fast files behind that run then wait. Avoiding this would mean letting one worker finish slots that another has claimed. Whether a TShare permits that would have to be checked, so I stay with the rule that every worker finishes what it claims. No deadlock is possible, because a worker takes its ticket only when it is ready to read, and the one being served waits for nobody.

The disk question costs at least one system query, so I do not want it for every line. Neighbouring lines usually share a folder, so I keep the answer for the last folder only, which uses constant memory however long the list is. The folder is the path up to and including its last slash, so a file directly under the root gives "/" rather than an empty string. A file that is a symbolic link to another disk is judged by the folder it stands in, which seems a fair trade for one question per folder.

With the new code, the first name in the example yields the folder "/mnt/old/". It is asked about once, and the two names after it reuse the answer. All three entries get the turn. If their workers arrive in list order, a.iso holds ticket 0 and is read at once, b.iso holds ticket 1 and c.iso ticket 2. When a.iso is done the served number becomes 1 and b.iso starts. A relative name in the same list gets no turn and goes into the lanes as before.

Some entries must stay out of this. A name marked nameTooLong is held cut short and is never opened, so asking about its folder would be pointless; it gets no turn and still fails through FailsUnopened. A folder that does not exist makes OnRotationalDisk return false, so its files take the usual path and fail there. When options_.jobs is set, no turns are given, because the caller has chosen the parallelism. When the list itself lies on a spinning disk, the single job without lanes already reads one file at a time, so turns would add nothing.

Lifetime matters, because the workers hold a pointer to the turn. I declare it in Verify ahead of the verifier, so it is destroyed after it, also when a read error on the list is rethrown. The verifier's destructor presumably joins its threads, as the entries they write into already require.

Tests should pin down that a list mixing absolute and relative names, with a matching file, a wrong sum and a missing file, gives the same result lines in the same order and the same return value, both without a jobs option and with several jobs. The turn itself only comes into play where the system reports a rotational device, and Verify offers no way to substitute another sysfs root. Reading one at a time therefore has to be confirmed on a machine with such a disk, with the list kept on a different one.

@@ -13,15 +13,43 @@
 #include "tasks/text_file_error.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Entries in flight for each job: enough that a large file at the front does not hold
 // the other workers for long, few enough that memory stays small.
 constexpr std::size_t kWindowPerJob = 32;
+
+// Lets one worker at a time read from spinning disks, in the order in which they ask.
+// A plain mutex could pass over the worker that holds the first entry of the window
+// again and again, and every result behind that entry would wait with it.
+class TReadingTurn {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        served_.wait(guard, [&] { return ticket == serving_; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        served_.notify_all(); // each waits for a ticket of its own
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 struct TCheckEntry {
     bool improper = false;
@@ -31,6 +59,7 @@
     int folder = -1;  // a descriptor of the list's folder
     std::string sum;
     bool nameTooLong = false; // the name can name no file: it is not opened
+    TReadingTurn* turn = nullptr; // when set, the file is read alone, holding this turn
     TFileCheck result;
 };
 
@@ -50,11 +79,48 @@
     return true;
 }
 
+// Tells which absolute names lead to a spinning disk; they may lie on any disk, whatever
+// the list itself lies on. Neighbouring lines mostly share a folder, so the answer for
+// the last folder is kept, and a long list takes no more memory than a short one.
+class TAbsoluteNameDisks {
+public:
+    bool OnSpinningDisk(const std::string& path) {
+        if (path.empty() || path.front() != '/')
+            return false; // taken from the list's folder, whose disk is known
+        // With its last slash, so that the root folder is "/".
+        const std::size_t length = path.rfind('/') + 1;
+        if (path.compare(0, length, folder_) != 0) {
+            folder_.assign(path, 0, length);
+            spinning_ = OnRotationalDisk(folder_);
+        }
+        return spinning_;
+    }
+
+private:
+    std::string folder_; // the last one asked about
+    bool spinning_ = false;
+};
+
+// Checks one file outside the lanes, waiting for its turn when it has to take one.
+void CheckAlone(TCheckEntry& entry) {
+    std::unique_lock<TReadingTurn> turn;
+    if (entry.turn)
+        turn = std::unique_lock<TReadingTurn>(*entry.turn);
+    entry.result = CheckListedFile(entry.path, entry.sum, entry.folder);
+}
+
 // A worker thread's share of the window: many files at once, in the lanes of one core.
+// Files that take turns are checked one by one between them.
 void CheckInLanes(TOrderedVerifier<TCheckEntry>::TShare& share) {
     using TShare = TOrderedVerifier<TCheckEntry>::TShare;
     TLaneFileChecks checks;
     std::vector<std::size_t> done;
+    const auto runLanes = [&] {
+        checks.Run(done);
+        for (std::size_t slot : done)
+            share.Finish(slot);
+        done.clear();
+    };
     for (;;) {
         while (checks.HasRoom()) {
             const bool idle = !checks.Busy();
@@ -65,14 +131,20 @@
                 break;
             }
             TCheckEntry& entry = share.At(slot);
+            if (entry.turn) {
+                // The files in the lanes are finished first, so that none of them waits
+                // for the spinning disk.
+                while (checks.Busy())
+                    runLanes();
+                CheckAlone(entry);
+                share.Finish(slot);
+                continue;
+            }
             if (FailsUnopened(entry) ||
                 !checks.Start(entry.path, entry.sum, &entry.result, slot, entry.folder))
                 share.Finish(slot);
         }
-        checks.Run(done);
-        for (std::size_t slot : done)
-            share.Finish(slot);
-        done.clear();
+        runLanes();
     }
 }
 
@@ -111,17 +183,22 @@
         // a folder deep down opens as it does from the current folder.
         const std::string folder = fromStandardInput_ ? std::string() : ListFolderOf(list_);
         const TListFolder listFolder(fromStandardInput_ ? std::string() : list_);
-        // On a spinning disk, files are read one after another; elsewhere each job hashes
-        // many files at once in lanes, so even a single job keeps a window of entries.
+        // With its folder on a spinning disk, a list has its files read one after another;
+        // elsewhere each job hashes many files at once in lanes, so even a single job keeps
+        // a window of entries. Absolute names may still lead to a spinning disk: those files
+        // take turns, unless the number of jobs was given.
         const bool oneAtATime =
             !options_.jobs && OnRotationalDisk(fromStandardInput_ ? "." : folder);
         const unsigned jobs = oneAtATime ? 1 : options_.jobs.value_or(UsableProcessors());
         const bool inLanes = !oneAtATime && !Md5LanesOff();
+        const bool takeTurns = !options_.jobs && !oneAtATime;
+        TAbsoluteNameDisks disks;
+        TReadingTurn turn; // stands before the verifier, whose workers use it to the end
         TOrderedVerifier<TCheckEntry> verifier(
             jobs, jobs == 1 && !inLanes ? 1 : kWindowPerJob * jobs,
             [](TCheckEntry& entry) {
                 if (!FailsUnopened(entry))
-                    entry.result = CheckListedFile(entry.path, entry.sum, entry.folder);
+                    CheckAlone(entry);
             },
             inLanes ? CheckInLanes : TOrderedVerifier<TCheckEntry>::TWorker());
         TMD5KeptLine line;
@@ -147,6 +224,8 @@
                     entry.name = std::move(listed.name);
                     entry.sum = std::move(listed.sum);
                     entry.nameTooLong = listed.nameTooLong;
+                    if (takeTurns && !entry.nameTooLong && disks.OnSpinningDisk(entry.path))
+                        entry.turn = &turn;
                 }
                 verifier.Add(std::move(entry), !improper);
             }
